Finding the client's address at login can take far too long. Each echo service is allowed the gateway's full reply time-out, so two services that accept the connection and then stay silent make the user wait twice that time before the local address is used.

Give both services together about ten seconds. A silent first service must still leave the second a fair chance, and a service without a configured URL should take up no time. A shorter reply time-out must still apply to each request. A service that outlasts its part counts as failed, and the next source is tried.

The address lookup is a chain: discoverClientAddress asks the service at echoUrl1, then the one at echoUrl2 if the first result is empty, and then calls localIpv4Address. Each step waits for the one before it. askEchoService hands endpoint.replyTimeoutMs unchanged to httpGetBytes, so each service may use the whole reply time-out by itself.

That time-out is meant for the gateway's own posts, where waiting a long time is reasonable because the operation cannot go on without the reply. An echo service is different, because there is always another source to try. The login session calls discoverClientAddress directly, and the reply time-out defaults to 60000 ms. httpGetBytes has a short connect time-out of its own, so an unreachable host is given up quickly. The bad case is a service that accepts the connection and then sends nothing.

Take the default time-out and two silent services. Today the first request runs for 60000 ms and returns an empty string, the second does the same, and localIpv4Address is reached after about 120000 ms. With a shared budget of 10000 ms, the first service gets about 5000 ms, the second gets the roughly 5000 ms that remain, and the local fallback starts after about ten seconds. The fallback itself is the same call as before.

The simplest remedy would be a smaller fixed time-out for each request. It bounds the wait, but it wastes time that is available: if the first service refuses the connection at once, the second would still be held to its fixed part. I prefer one deadline for both, with the remaining time divided by the number of services still to be asked. In that refusal case the second service may use nearly the whole 10000 ms, which helps a slow but working service.

Asking both services at the same time would be faster still, but it fits this code badly. httpGetBytes blocks until it is done, so returning early would mean leaving a thread behind with a request still running, and that thread could outlive the login or even the program's orderly shutdown. It would also contact the second service when the first is healthy, which the present order avoids. Keeping the requests in turn preserves the preference for the first service and needs no threads.

The budget belongs in a small class, EchoBudget, which holds a steady_clock deadline and the count of services left. A steady clock matters because a correction of the system time during login must neither stretch nor shorten the wait. nextTimeoutMs computes the share, lowers the count, and returns the smaller of that share and the endpoint's reply time-out. An endpoint with a reply time-out of 300 ms therefore still gives each request 300 ms, exactly as it does today, because both shares are far larger.

The share also needs a lower bound. If the first request overruns its part, perhaps in a name lookup that does not honour the time-out closely, the remaining time could be tiny, zero or negative. A zero time-out is dangerous to pass on, since libcurl reads it as no limit at all, and httpGetBytes probably hands the value through. I set the least share to 1000 ms. If the first service somehow takes 9500 ms, the second gets 1000 ms instead of 500 ms, so the total can exceed ten seconds slightly, which is better than skipping a service that may well answer. A reply time-out of zero or below in the endpoint itself still goes through as it stands, because the smaller value is taken last.

Empty URLs need care too. askEchoService currently returns an empty string for one, which is harmless when every service has its own time-out. With a shared budget, counting such a service would halve the time of the only one configured. So the configured URLs have to be collected first and the budget created with their number. The empty check then moves from askEchoService to the function that runs the sequence, and when neither URL is set no request is made and the result is empty, so the local address is used as it is now.

How an answer is read does not have to change. A body that arrives in time is still reduced by digitsAndDots, and an empty result still leads to the next source. The visible difference is for a slow service: a first service that would answer after, say, 8000 ms is accepted today under the default time-out, but will be given up after about 5000 ms in favour of the second. That is the intended trade, and the comment at the top should mention the shared budget so that nobody takes the reply time-out for the effective limit.

The public signatures stay as they are, so the login and the existing tests call the same functions with the same arguments. The division of time can stay in the unnamed namespace, because nothing outside needs to know about it. The standard headers algorithm and chrono are needed for the clamping and the clock.

A test should use an endpoint with the default reply time-out and two services that accept and never answer, and check that the lookup's fixed address comes back in well under the 60000 ms that a single service may take today. A second case should make the first service silent and the second healthy, and expect the second's answer. A third should leave echoUrl1 empty and let the second answer after about 7000 ms, which succeeds only if the missing service takes no share. The short time-out case is worth keeping as well, since it shows that the budget never lengthens a request.

@@ -2,8 +2,10 @@
  * Finds the client's IPv4 address as text, trying the two HTTP echo services in turn and then the
  * address the resolver gives for the local host name. Each echo answer is reduced to digits and
  * dots, so an empty result from a service, whether from a failed request or an answer with no
- * digits, moves on to the next source. The local fallback goes through a HostLookup, whose system
- * version wraps gethostname and getaddrinfo.
+ * digits, moves on to the next source. The two services share one time budget, so that services
+ * which accept the connection and then stay silent do not hold the login for a full reply time-out
+ * each. The local fallback goes through a HostLookup, whose system version wraps gethostname and
+ * getaddrinfo.
  */
 #include "gateway/client_address.h"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +24,34 @@
 
 namespace valo {
 namespace {
+
+// The time that the echo services have together, and the least that one of them is given when the
+// service before it overran its share.
+constexpr std::chrono::milliseconds kEchoBudget{10000};
+constexpr std::chrono::milliseconds kLeastEchoShare{1000};
+
+// Divides kEchoBudget among the echo services asked in turn. Each gets an equal share of the time
+// still left, so what a quick failure does not use goes to the service after it.
+class EchoBudget {
+ public:
+  explicit EchoBudget(int services)
+      : deadline_(std::chrono::steady_clock::now() + kEchoBudget), servicesLeft_(services) {}
+
+  // The time-out for the next service: its share, but no more than `replyTimeoutMs`.
+  long nextTimeoutMs(long replyTimeoutMs) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds share = left / std::max(servicesLeft_, 1);
+    --servicesLeft_;
+    // The lower bound also keeps a spent budget from becoming a time-out of zero, which libcurl
+    // takes for no limit.
+    return std::min(replyTimeoutMs, static_cast<long>(std::max(share, kLeastEchoShare).count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  int servicesLeft_;
+};
 
 // Keeps only ASCII digits and dots (the answer filter "[^0-9\.]" removes everything
 // else).
@@ -31,13 +63,29 @@
   return kept;
 }
 
-std::string askEchoService(const GatewayEndpoint& endpoint, const std::string& url) {
+std::string askEchoService(const GatewayEndpoint& endpoint, const std::string& url,
+                           long timeoutMs) {
   std::string body;
-  if (url.empty() ||
-      httpGetBytes(endpoint.pinnedCaPem, url, body, endpoint.replyTimeoutMs) != code::kSuccess) {
+  if (httpGetBytes(endpoint.pinnedCaPem, url, body, timeoutMs) != code::kSuccess) {
     return std::string();
   }
   return digitsAndDots(body);
+}
+
+// The first non-empty answer of the echo services in their order; empty when none gives one.
+std::string askEchoServices(const GatewayEndpoint& endpoint) {
+  // A service without a URL is left out here so that it takes no share of the budget.
+  std::vector<const std::string*> urls;
+  for (const std::string* url : {&endpoint.echoUrl1, &endpoint.echoUrl2}) {
+    if (!url->empty()) urls.push_back(url);
+  }
+  EchoBudget budget(static_cast<int>(urls.size()));
+  for (const std::string* url : urls) {
+    const long timeoutMs = budget.nextTimeoutMs(endpoint.replyTimeoutMs);
+    std::string address = askEchoService(endpoint, *url, timeoutMs);
+    if (!address.empty()) return address;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -76,8 +124,7 @@
 }
 
 std::string discoverClientAddress(const GatewayEndpoint& endpoint, const HostLookup& lookup) {
-  std::string address = askEchoService(endpoint, endpoint.echoUrl1);
-  if (address.empty()) address = askEchoService(endpoint, endpoint.echoUrl2);
+  std::string address = askEchoServices(endpoint);
   if (address.empty()) address = localIpv4Address(lookup);
   return address;
 }
